The "Operatori" list can only be worked from the button bar. The buttons carry a picture and no text, and the list itself ignores a double-click, offers no menu on a right-click and has no keys for its commands. Anyone who has just picked an operator has to go back up to the bar to do something with it.

Creating, changing and deleting an operator should also be possible from the list, by context menu and by Ins, Enter and Del, and a double-click should open the operator for changing. Deleting must stay unavailable from the list whenever the Elimina button is disabled.

The constructor connects the five buttons to their handlers and nothing else. OPER_BROWSE gets NoEditTriggers, so a double-click on a row does not even start a cell editor, and none of its signals is used. Its context menu policy is left alone as well, so a right-click offers no command. The focus starts in the list, which means that a keyboard user lands exactly where none of the commands can be given directly.

The buttons make this more awkward than it sounds. `imageButton` produces a button with a picture and no text, and the name of each command is handed over only as its tip. A context menu therefore adds more than a shorter route: it is the one place where the three operations are written out next to the rows they act on.

I want the list to be a second way into the same commands, not a second implementation of them. Calling NUOVO, MODIFICA and ELIMINA from new handlers would work, but the handler for ELIMINA would then need its own check for the disabled state of Elimina. Triggering the button instead settles that, because `click()` on a disabled QPushButton does nothing. Whatever is connected to the button's `clicked` signal stays the single path.

For the menu and the keys, a QAction per command covers both needs. With the policy Qt::ActionsContextMenu the view builds its menu from its own actions, and the shortcuts of those actions work as keys. Overriding `keyPressEvent` or `contextMenuEvent` would require declarations in another class or an event filter, and it would keep the keys and the menu entries in separate places. A small local function, `addListCommand`, is enough to set up all three actions the same way.

The shortcuts need a narrow context. Return pressed while the focus is on the Abbandona button must not open the operator form, so the actions use Qt::WidgetShortcut and react only while the list itself has the focus. I also switch off auto-repeat, so that holding Del gives the command once instead of queuing one deletion question after another. Modifica needs both Qt::Key_Return and Qt::Key_Enter, since Qt treats the main key and the keypad key as different keys.

The double-click deserves separate thought. Qt also has the `activated` signal, which covers Enter and double-click together, but on platforms whose style activates items on a single click it would open the form as soon as a row is selected. `doubleClicked` has no such dependency. It is also emitted only for a row that has already been pressed, and in DATABROWSER the selected row is the server's current record. By the time Modifica runs, the server should therefore stand on the operator that was double-clicked.

I make that connection queued. After emitting `doubleClicked`, the view goes on to use the same index when it tries to start an editor. With a direct connection the modal form would run in the middle of that mouse event, and a save could make the list reload its rows before the view gets back to its index. Queuing lets the mouse event finish first. The shortcuts do not need this, because they are not delivered from inside the view's own mouse handling.

The state of Elimina is decided once, from `own_->eof()`, and the button keeps it while the window is open. I leave that rule alone and copy it: each action takes `isEnabled()` from its button when it is created. This makes the order matter, because the actions have to be created after ELIMINABUTTON has been enabled or disabled. Placing them after the button connections satisfies that, and a comment there says why. The comment on the single check has to mention the menu entry too.

Take a table that holds two operators, with the second one selected. Today a double-click on that row, Return and Del all have no effect, and the user has to go to the bar. With the new lines the double-click and Return both click MODIFICABUTTON, which opens the form on the second operator, and Del clicks ELIMINABUTTON, which starts the usual deletion with its questions.

Now take a table that is empty when the window opens. `own_->eof()` is true, so ELIMINABUTTON is disabled, and the entry "Cancella operatore" is disabled with it; Del does nothing. Modifica remains enabled, as its button is, but MODIFICA returns at once when `browseServer_->eof()` is true, so Return on the empty list opens no form. Ins still works and creates the first operator.

The texts should not exist twice. The tips "Nuovo operatore", "Modifica operatore" and "Cancella operatore" become local QString values that are passed both to the buttons and to the menu entries, so the wording of the two cannot drift apart. The tips read exactly as they do now. Ownership needs no extra code: every action is a child of the list, so it is destroyed when the destructor deletes OPER_BROWSE, and the queued connection is dropped along with its sender.

A test should check that `OPER_BROWSE->actions()` holds three entries in the order new, change, delete, and that the last one is disabled when the window opens on an empty table. It should also trigger the first action and observe a click on NUOVOBUTTON. For the double-click, the test has to process pending events before it looks for the click on MODIFICABUTTON, because of the queued connection. Sending Del while the focus is on another button should leave ELIMINABUTTON unclicked.

@@ -5,6 +5,10 @@
  * window is built, to decide whether Elimina is enabled. Nuovo and Modifica set mode_ before
  * EDITFORM passes it on, so each must set it first. The destructor removes the browse before the
  * servers it reads are destroyed.
+ *
+ * Nuovo, Modifica and Elimina can also be given from the list: by its context menu, by Ins, Enter
+ * and Del while it has the focus, and Modifica by a double-click on a row. All of these click the
+ * button of the bar, so there is one way into each command and a disabled button stops them too.
  */
 #include "registry/OperatorsWindow.h"
 
@@ -14,11 +18,34 @@
 #include "widgets/BrowseRows.h"
 #include "widgets/DataBrowser.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeySequence>
+#include <QList>
 #include <QPushButton>
+#include <QString>
 
 namespace vdz {
+
+namespace {
+
+// Gives the list one command of the button bar: an entry of its context menu, and the keys that
+// give it. The command clicks `button` and is enabled as the button is at this moment.
+void addListCommand(DATABROWSER *list, QPushButton *button, const QString &text,
+                    const QList<QKeySequence> &keys) {
+  auto *command = new QAction(text, list);
+  command->setShortcuts(keys);
+  // Only while the list has the focus: Enter on a button of the bar is not the list's.
+  command->setShortcutContext(Qt::WidgetShortcut);
+  // A key held down gives the command once.
+  command->setAutoRepeat(false);
+  command->setEnabled(button->isEnabled());
+  QObject::connect(command, &QAction::triggered, button, &QPushButton::click);
+  list->addAction(command);
+}
+
+} // namespace
 
 OPERATORI::OPERATORI() : ListWindow("Operatori", QSize(184, 166)) {
   setWindowTitle(QStringLiteral("Operatori"));
@@ -31,11 +58,13 @@
 
   GB1 = buttonBar(this, dlu(4, 0, 176, 32));
   AIUTOBUTTON = imageButton(this, "AIUTO", "AIUTO", QStringLiteral("Aiuto"), dlu(11, 7, 24, 22));
-  NUOVOBUTTON = imageButton(this, "NUOVO", "NUOVO", QStringLiteral("Nuovo operatore"), dlu(70, 7, 24, 22));
-  MODIFICABUTTON =
-      imageButton(this, "MODIFICA", "MODIFICA", QStringLiteral("Modifica operatore"), dlu(96, 7, 24, 22));
-  ELIMINABUTTON =
-      imageButton(this, "ELIMINA", "ELIMINA", QStringLiteral("Cancella operatore"), dlu(122, 7, 24, 22));
+  // The tips of these three are also the entries of the list's context menu.
+  const QString newText = QStringLiteral("Nuovo operatore");
+  const QString changeText = QStringLiteral("Modifica operatore");
+  const QString deleteText = QStringLiteral("Cancella operatore");
+  NUOVOBUTTON = imageButton(this, "NUOVO", "NUOVO", newText, dlu(70, 7, 24, 22));
+  MODIFICABUTTON = imageButton(this, "MODIFICA", "MODIFICA", changeText, dlu(96, 7, 24, 22));
+  ELIMINABUTTON = imageButton(this, "ELIMINA", "ELIMINA", deleteText, dlu(122, 7, 24, 22));
   ABBANDONABUTTON = imageButton(this, "ABBANDONA", "ABBANDONA", QStringLiteral("Abbandona"), dlu(149, 7, 24, 22));
   AREA = new QFrame(this);
   AREA->setObjectName(QStringLiteral("AREA"));
@@ -47,6 +76,8 @@
   // Placed before its columns are fitted: they are fitted to this size.
   OPER_BROWSE->setGeometry(AREA->rect());
   OPER_BROWSE->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // Its context menu is made of the commands added to it below.
+  OPER_BROWSE->setContextMenuPolicy(Qt::ActionsContextMenu);
   // The predicate picks only the second column, OPERATORE.
   OPER_BROWSE->fitColumns([](int column) { return column == 1; });
 
@@ -56,7 +87,8 @@
   setTabOrder(ELIMINABUTTON, ABBANDONABUTTON);
   setTabOrder(ABBANDONABUTTON, AIUTOBUTTON);
 
-  // Checked once: the button stays as it is while the window is open.
+  // Checked once: the button, and the list's own command that copies its state, stay as they are
+  // while the window is open.
   ELIMINABUTTON->setEnabled(!own_->eof());
 
   connect(AIUTOBUTTON, &QPushButton::clicked, this, [this] { AIUTO(); });
@@ -64,6 +96,17 @@
   connect(MODIFICABUTTON, &QPushButton::clicked, this, [this] { MODIFICA(); });
   connect(ELIMINABUTTON, &QPushButton::clicked, this, [this] { ELIMINA(); });
   connect(ABBANDONABUTTON, &QPushButton::clicked, this, [this] { ABBANDONA(); });
+
+  // Added only now that Elimina is enabled or not: each command takes the state of its button.
+  addListCommand(OPER_BROWSE, NUOVOBUTTON, newText, {QKeySequence(Qt::Key_Insert)});
+  addListCommand(OPER_BROWSE, MODIFICABUTTON, changeText,
+                 {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+  addListCommand(OPER_BROWSE, ELIMINABUTTON, deleteText, {QKeySequence(Qt::Key_Delete)});
+  // Queued: the view still uses the row's index after this signal, and a save in the form may make
+  // the list read its rows again.
+  connect(OPER_BROWSE, &QAbstractItemView::doubleClicked, MODIFICABUTTON, &QPushButton::click,
+          Qt::QueuedConnection);
+
   OPER_BROWSE->setFocus();
 }
 
@@ -80,7 +123,7 @@
 
 void OPERATORI::MODIFICA() {
   // Mode "M" opens the server's current operator, so with no current row there is nothing to
-  // change.
+  // change: on an empty list the button, the menu entry and Enter all end here.
   if (browseServer_->eof())
     return;
   mode_ = "M";
